The parameter value tests state several expectations in a roundabout way. The valuesToString cases sit in a table of nested braces checked by one assertion in a loop, so a failure always points at the same line. The lowest int is spelled as arithmetic. The set test checks the stored map in pieces after its first comparison, and the record type test hands raw new pointers to its container. Please make these tests state inputs and expected results directly, so that a failure leads straight to the case that broke. No existing check may be weakened.

The tests themselves check the right things, but the way they are written makes them slower to read and a failure slower to place. I want to replace the indirect constructions with direct ones and keep every expectation at least as strong as it is now. Nothing here touches the records under test, so this is purely about how the test code says what it means.

The clearest example is ValuesToStringFormats. It declares a local struct Case, fills an array of six of them, and then loops over the array with a nested loop that calls set for each pair. The single EXPECT_EQ at the end compares c.expected with tuning.valuesToString(). When one case fails, the reported line is that shared assertion and the reported expressions are the same for all six cases. The reader has to match the printed strings against the table to find which case it was.

The table is also hard to read because of its braces. An entry such as the geq_gain one opens with three braces: one for the Case, one for the vector of pairs and one for the pair, with a further pair around the ints. The input comes first and the expected text last, which is the reverse of the argument order in the assertion. None of this is wrong, but it takes effort to check by eye.

I prefer a small helper that takes the pairs, sets them in order on a fresh Tuning and returns valuesToString(). Each case then becomes its own EXPECT_EQ, with the expected text first and the values that produce it beside it. The Tuning is built with the same arguments as in the loop, and the values go through the same set overload, because the structured binding is over a const reference in both. Each case therefore exercises the same calls as before.

Take GEQ_GAIN with the values 0, -3 and 12. Under the present lines the entry goes into the table, the loop sets it, and the result is compared with "geq_gain=0,-3,12,\n". Under the new lines the same tuning is built inside the helper and compared with the same string. If valuesToString lost the trailing comma, the present test would report the loop's assertion with c.expected as the expression, while the new one would report the line that contains GEQ_GAIN and its three values.

I considered a value-parameterised test, which would give each case its own name. It needs a fixture class, a parameter type and an instantiation, and the nested braces would simply move into the instantiation. It also depends on which instantiation macro the installed GoogleTest offers, which I would have to check. Adding SCOPED_TRACE to the loop would identify the case, but the table would stay as it is. For six short cases, direct assertions are the simplest form.

The peak_value case spells the lowest int as -2147483647 - 1, which is the usual way around the fact that 2147483648 does not fit in a 32-bit int literal. INT_MIN and INT_MAX from <climits> say what the case is about, namely the two ends of the range. The expected text keeps its literal digits, -2147483648 and 2147483647, because the test should state the output independently and not derive it from the same constants.

In SetReplacesOneEntryPerParameter, the first check compares the whole map, but the later ones fall back to pieces. After GEQ_GAIN is set to -4, the test checks that the size is 2 and that the GEQ_GAIN entry holds -4. It says nothing at that point about whether ORIENTATION still holds 90 and 180. The last check reads only ORIENTATION. Both use at(), which throws when the key is missing, so a lost entry would surface as an exception and not as a readable mismatch.

Comparing the whole map each time covers all of this. After the second GEQ_GAIN call the expected map is GEQ_GAIN with -4 and ORIENTATION with 90 and 180. That implies the size of 2 and the GEQ_GAIN check, and it also pins ORIENTATION. After ORIENTATION is set from its own stored vector, the expected map is the same again, which follows from set replacing the values of one parameter. The checks become stricter, and a failure prints both maps in full.

Writing std::map<Parameter, std::vector<int>> three times would bury the values, so a short alias for that type is worth having beside the helper. The file also uses std::map and std::pair without including <map> and <utility> itself, and since the alias and the helper now name both types, I include these headers directly. The extra parentheses around the map in EXPECT_EQ have to stay, because the commas inside the braces would otherwise split the macro arguments.

In EachRecordTypeAcceptsItsParameters, the container holds unique_ptr elements, yet each emplace_back receives a raw pointer from new. If the vector's reallocation threw, that record would have no owner yet. In a test the leak hardly matters, but the idiom is one that readers rightly stop at. std::make_unique gives each record an owner from the start, with the same constructor arguments, and the resulting pointer converts to unique_ptr<ParameterValues>. The base destructor is virtual, so destruction through it remains correct. Plain local objects with an array of base pointers would also work, but they would need a second list that pairs letters with addresses.

The order of the five records has to stay as it is, because the check on Tuning::kValidParams reads kinds[0]. No new test is needed, since these are the tests. What must hold afterwards is that the six formatting cases remain with their exact strings, that the comments about numeric order and ieq_id stay beside the cases they explain, and that the five letters still go with the same record types.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/GeqPreset.h"
@@ -15,6 +18,17 @@
 namespace korva {
 namespace {
 
+using ValueMap = std::map<Parameter, std::vector<int>>;
+
+// What valuesToString() shows of a tuning on which these values were set, in this order.
+std::string shownAfterSetting(const std::vector<std::pair<Parameter, std::vector<int>>>& sets) {
+    Tuning tuning("t", ENDPOINT_OTHER, true);
+    for (const auto& [parameter, values] : sets) {
+        tuning.set(parameter, values);
+    }
+    return tuning.valuesToString();
+}
+
 TEST(ParameterValuesTest, SetReplacesOneEntryPerParameter) {
     Tuning tuning(1L, "spk", ENDPOINT_SPEAKER, false, false);
     std::vector<int> source = {90, 180};
@@ -22,43 +36,30 @@
     source.push_back(7);
     // The record keeps its own copy, and stores even parameters it does not accept.
     tuning.set(GEQ_GAIN, {});
-    EXPECT_EQ((std::map<Parameter, std::vector<int>>{{GEQ_GAIN, {}}, {ORIENTATION, {90, 180}}}),
-              tuning.values);
+    EXPECT_EQ((ValueMap{{GEQ_GAIN, {}}, {ORIENTATION, {90, 180}}}), tuning.values);
     tuning.set(GEQ_GAIN, {-4});
-    EXPECT_EQ(2u, tuning.values.size());
-    EXPECT_EQ(std::vector<int>{-4}, tuning.values.at(GEQ_GAIN));
+    EXPECT_EQ((ValueMap{{GEQ_GAIN, {-4}}, {ORIENTATION, {90, 180}}}), tuning.values);
     // Setting the stored vector itself must not lose it.
     tuning.set(ORIENTATION, tuning.values[ORIENTATION]);
-    EXPECT_EQ((std::vector<int>{90, 180}), tuning.values.at(ORIENTATION));
+    EXPECT_EQ((ValueMap{{GEQ_GAIN, {-4}}, {ORIENTATION, {90, 180}}}), tuning.values);
 }
 
 TEST(ParameterValuesTest, ValuesToStringFormats) {
-    struct Case {
-        std::vector<std::pair<Parameter, std::vector<int>>> sets;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {{}, ""},
-        {{{GEQ_GAIN, {0, -3, 12}}}, "geq_gain=0,-3,12,\n"},
-        {{{OUTPUT_MIX_MATRIX, {}}}, "output_mix_matrix=\n"},
-        {{{PEAK_VALUE, {-2147483647 - 1, 2147483647}}}, "peak_value=-2147483648,2147483647,\n"},
-        // Numeric order of the parameters, whatever the order of setting.
-        {{{VOLUME_MODELER_ENABLE, {1}},
-          {ADVANCED_HEADPHONE_VIRTUALIZER_LR_ANGLE, {30}},
-          {VIRTUAL_BASS_MIX_FREQ_HIGH, {2}},
-          {VIRTUAL_BASS_MIX_FREQUENCY, {3}}},
-         "advanced_headphone_virtualizer_lr_angle=30,\nvirtual_bass_mix_frequency=3,\n"
-         "virtual_bass_mix_freq_high=2,\nvolume_modeler_enable=1,\n"},
-        // ieq_id is never shown, whatever the record type.
-        {{{IEQ_TARGET, {1}}, {IEQ_ID, {9}}, {IEQ_FREQUENCY, {2}}},
-         "ieq_frequency=2,\nieq_target=1,\n"}};
-    for (const Case& c : cases) {
-        Tuning tuning("t", ENDPOINT_OTHER, true);
-        for (const auto& [parameter, values] : c.sets) {
-            tuning.set(parameter, values);
-        }
-        EXPECT_EQ(c.expected, tuning.valuesToString());
-    }
+    EXPECT_EQ("", shownAfterSetting({}));
+    EXPECT_EQ("geq_gain=0,-3,12,\n", shownAfterSetting({{GEQ_GAIN, {0, -3, 12}}}));
+    EXPECT_EQ("output_mix_matrix=\n", shownAfterSetting({{OUTPUT_MIX_MATRIX, {}}}));
+    EXPECT_EQ("peak_value=-2147483648,2147483647,\n",
+              shownAfterSetting({{PEAK_VALUE, {INT_MIN, INT_MAX}}}));
+    // Numeric order of the parameters, whatever the order of setting.
+    EXPECT_EQ("advanced_headphone_virtualizer_lr_angle=30,\nvirtual_bass_mix_frequency=3,\n"
+              "virtual_bass_mix_freq_high=2,\nvolume_modeler_enable=1,\n",
+              shownAfterSetting({{VOLUME_MODELER_ENABLE, {1}},
+                                 {ADVANCED_HEADPHONE_VIRTUALIZER_LR_ANGLE, {30}},
+                                 {VIRTUAL_BASS_MIX_FREQ_HIGH, {2}},
+                                 {VIRTUAL_BASS_MIX_FREQUENCY, {3}}}));
+    // ieq_id is never shown, whatever the record type.
+    EXPECT_EQ("ieq_frequency=2,\nieq_target=1,\n",
+              shownAfterSetting({{IEQ_TARGET, {1}}, {IEQ_ID, {9}}, {IEQ_FREQUENCY, {2}}}));
 }
 
 // Which record type accepts which parameter decides what the translators emit, so the five sets
@@ -80,11 +81,11 @@
 
 TEST(ParameterValuesTest, EachRecordTypeAcceptsItsParameters) {
     std::vector<std::pair<char, std::unique_ptr<ParameterValues>>> kinds;
-    kinds.emplace_back('T', new Tuning("t", ENDPOINT_SPEAKER, false));
-    kinds.emplace_back('P', new Profile(0, "p", false));
-    kinds.emplace_back('E', new ProfileEndpoint(0, ENDPOINT_HEADPHONE, 0));
-    kinds.emplace_back('I', new IeqPreset(1, "i"));
-    kinds.emplace_back('G', new GeqPreset(0));
+    kinds.emplace_back('T', std::make_unique<Tuning>("t", ENDPOINT_SPEAKER, false));
+    kinds.emplace_back('P', std::make_unique<Profile>(0, "p", false));
+    kinds.emplace_back('E', std::make_unique<ProfileEndpoint>(0, ENDPOINT_HEADPHONE, 0));
+    kinds.emplace_back('I', std::make_unique<IeqPreset>(1, "i"));
+    kinds.emplace_back('G', std::make_unique<GeqPreset>(0));
     EXPECT_EQ(&Tuning::kValidParams, &kinds[0].second->getValidParams());
     EXPECT_EQ(67u, kTuningParamsAtStartup);
     ASSERT_EQ(static_cast<size_t>(kNumParameters), kAcceptedBy.size());
